The level-complete overlay can award three stars, but its reveal is tested in play only for a two-star result. There the third star must stay hidden and silent, so nothing would fail if a three-star level lost its last star or its last sound, or played that sound at the wrong moment. Please cover the best result as well: all three stars show at once, their sounds follow with the same timing as in the two-star case, and the pending count ends at zero. The clamp check should also confirm that asking for exactly three stars keeps three.

The two-star test records, for 90 frames, the game time at which each of STAR_1, STAR_2 and STAR_3 first has a playing voice. It then asserts that the map holds two entries and that STAR_3 is not among them. The loop already listens for the third group, but the only claim it supports is that this group stays silent. If the group were renamed, or the reveal stopped one star early, that claim would still hold. The top rating therefore needs a test of its own, in which STAR_3 has to be heard.

The clamp test has a similar, smaller gap. Its pairs are 0 to 1, 2 to 2, 5 to 3 and -7 to 1, so the value 3 is only reached by clamping 5. An implementation that treated 3 itself as out of range and reduced it to 2 could pass every present pair. Adding the pair 3 to 3 pins the upper bound as inclusive. It needs no other change, because the loop body already compares `_pStartRating()` with the expected value.

To play a three-star result I need the level's rating to give three stars rather than calling `SetNumStars` by hand, because the overlay should receive its count the way it does in play. The two-star test sets thresholds that put a score of 0 in the middle band. For three stars I could choose another pair of numbers, but that would rest on how the score is compared with them. `LevelRatingSystem` documents a simpler route: a level its list does not hold earns three stars. Clearing `_levelRatingRangesData` uses exactly that rule, and the new test also exercises it from the rating through to the overlay. The clearing has to come after play has begun, because the rating system may load its list from its asset at its first frame.

Both tests need the same sampling loop, so I move it into the fixture as `StarSoundTimes`, next to `Playing`, which it calls. It keeps the same 90 frames, the same three groups and the same order of sampling before stepping, and it still stores absolute game time. The two-star test therefore keeps its assertions and its timing arithmetic as they are. I considered returning times relative to the reveal, but that would mean rewriting those checks for no gain.

With the two-star thresholds, the map has entries for STAR_1 and STAR_2 both before and after the move, and STAR_3 has none. With the list cleared, the map should have three entries: STAR_1 about 0.5 s after the reveal, STAR_2 about 0.75 s and STAR_3 about 1.0 s. Ninety frames at 60 Hz cover 1.5 s, so the third sound falls well inside the window and the loop needs no longer run.

The timing bounds need some care. The reveal begins one frame after the overlay shows, so the new test adds 1/60 s to `shownAt` before measuring the half second. The first star must not come earlier than 0.5 s, apart from a 1e-9 allowance for rounding, and it may be up to one and a half frames late. Each later gap is checked as 0.25 s within the same one and a half frames. I measure STAR_3 from STAR_2 rather than from the reveal, so that lateness in earlier waits does not add up against a single tolerance.

The test should also pin the visual side. All three star objects must be active as soon as `EndLevel` returns, before the sampling loop runs, so the check cannot be satisfied by stars that appear later along with their sounds. After the loop, `_pStartRating()` must be 0, which shows that the reveal has used up its count.

I assert the map's size before reading its entries. `operator[]` on a missing key would insert a zero time and turn a silent star into a confusing timing failure, so the size assertion stops the test first with a clear cause. The new test also requires `GameSound::_pExists()` at the start, because without a sound facade `Playing` returns 0 for each group and the map would stay empty.

@@ -52,12 +52,24 @@
       sound->_pOneShotPool()->FindActiveAudioSources(group, voices, true);
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](auto* v) { return v->isPlaying(); }));
   }
+
+  // Steps 90 frames (1.5 s); the game time at which each star's sound first
+  // plays in them. A star that stays silent has no entry.
+  std::map<std::string, double> StarSoundTimes() {
+    std::map<std::string, double> firstPlayed;
+    for (int frame = 0; frame < 90; ++frame) {
+      for (const char* group : {"STAR_1", "STAR_2", "STAR_3"})
+        if (!firstPlayed.count(group) && Playing(group) > 0) firstPlayed[group] = engine::Time::time();
+      _driver->StepFrame();
+    }
+    return firstPlayed;
+  }
 };
 
 TEST_F(LevelScreensTest, StarsClampToOneToThree) {
   StartGame();
   ScreenOverlayLevelComplete* overlay = ScreenOverlayLevelComplete::_pInstance();
-  for (auto [asked, kept] : {std::pair{0, 1}, {2, 2}, {5, 3}, {-7, 1}}) {
+  for (auto [asked, kept] : {std::pair{0, 1}, {2, 2}, {3, 3}, {5, 3}, {-7, 1}}) {
     overlay->SetNumStars(asked);
     EXPECT_EQ(overlay->_pStartRating(), kept) << asked;
   }
@@ -78,13 +90,7 @@
   EXPECT_TRUE(overlay->_star2Obj->activeSelf());
   EXPECT_FALSE(overlay->_star3Obj->activeSelf());
 
-  // The game time at which each star's sound first plays.
-  std::map<std::string, double> firstPlayed;
-  for (int frame = 0; frame < 90; ++frame) {
-    for (const char* group : {"STAR_1", "STAR_2", "STAR_3"})
-      if (!firstPlayed.count(group) && Playing(group) > 0) firstPlayed[group] = engine::Time::time();
-    _driver->StepFrame();
-  }
+  std::map<std::string, double> firstPlayed = StarSoundTimes();
   ASSERT_EQ(firstPlayed.size(), 2u);
   ASSERT_EQ(firstPlayed.count("STAR_3"), 0u);
   // The reveal takes its count in the frame after the overlay shows, then
@@ -94,6 +100,31 @@
   EXPECT_GE(firstPlayed["STAR_1"] - revealedAt, 0.5 - 1e-9);
   EXPECT_LE(firstPlayed["STAR_1"] - revealedAt, 0.5 + 1.5 / 60);
   EXPECT_NEAR(firstPlayed["STAR_2"] - firstPlayed["STAR_1"], 0.25, 1.5 / 60);
+  EXPECT_EQ(overlay->_pStartRating(), 0);
+}
+
+TEST_F(LevelScreensTest, ThreeStarsShowAtOnceAndSoundWithTheSameTiming) {
+  StartGame();
+  ASSERT_TRUE(GameSound::_pExists());
+  PressTitleStart();
+  PressInGameStart();
+  ScreenOverlayLevelComplete* overlay = ScreenOverlayLevelComplete::_pInstance();
+  // A level without thresholds earns three stars.
+  LevelController::_pInstance()->_ratingSystem->_levelRatingRangesData.clear();
+  const double shownAt = engine::Time::time();
+  EndLevel(EGameState::LEVEL_COMPLETE);
+  ASSERT_TRUE(overlay->_pIsShowing());
+  EXPECT_TRUE(overlay->_star1Obj->activeSelf());
+  EXPECT_TRUE(overlay->_star2Obj->activeSelf());
+  EXPECT_TRUE(overlay->_star3Obj->activeSelf());
+
+  std::map<std::string, double> firstPlayed = StarSoundTimes();
+  ASSERT_EQ(firstPlayed.size(), 3u);
+  const double revealedAt = shownAt + 1.0 / 60;  // the frame after the overlay shows
+  EXPECT_GE(firstPlayed["STAR_1"] - revealedAt, 0.5 - 1e-9);
+  EXPECT_LE(firstPlayed["STAR_1"] - revealedAt, 0.5 + 1.5 / 60);
+  EXPECT_NEAR(firstPlayed["STAR_2"] - firstPlayed["STAR_1"], 0.25, 1.5 / 60);
+  EXPECT_NEAR(firstPlayed["STAR_3"] - firstPlayed["STAR_2"], 0.25, 1.5 / 60);
   EXPECT_EQ(overlay->_pStartRating(), 0);
 }
 
